The soak test compares the live heap at only two moments: once the deck has settled, and at the end of the run. When the check fails, the message gives those two figures. It does not show whether the heap climbed a little in every cycle or jumped once somewhere along the way, and those two cases need quite different searches.

Please have the test report how the heap developed at regular intervals after warm-up, both in the failure message and in the recorded test properties, so passing runs can be read too. The limit and the existing growth property must stay the same.

The test keeps a single earlier measurement. When `i + 1 == kSettled`, it stores `liveHeapBytes()` in `settled`, and after the loop it reads the heap once more into `final`. The difference becomes `growth`, which is recorded as `heap_growth_bytes` and checked against 1 MiB. With 1000 cycles, that leaves 900 cycles between the two measurements about which the test says nothing.

That gap matters when the check fails. Suppose the heap holds 5000000 bytes after cycle 100 and every later cycle leaks 2048 bytes. The growth is 900 times 2048, which is 1843200 bytes, and the message says that the live heap grew from 5000000 to 6843200. Now suppose instead that nothing leaks per cycle, but one block of 1843200 bytes is allocated somewhere between cycles 400 and 500 and stays. The message is exactly the same, although the first case points at the per-cycle teardown and the second at something that happened once.

The remedy is to sample the heap at regular intervals and keep every sample. `kSettled` is already a tenth of the run, so it serves naturally as the interval: sampling whenever `(i + 1) % kSettled == 0` takes the first sample exactly where the present one is taken and then continues at the same spacing. In the first example the report then shows +204800 at every step from 200 cycles to 1000. In the second it shows +0 at every step except the one at 500 cycles, which shows +1843200.

I considered printing the heap size after each cycle, or writing to standard output as the run proceeds. A thousand figures hide the shape they are meant to show, and output from a passing run is easily lost. About ten figures fit on one line, and that line can go both into the assertion message and into a property next to `heap_growth_bytes`. The property is useful on a passing run too: a steady leak of 1000 bytes per cycle gives 900000 bytes of growth, which stays under the limit, yet ten samples with equal steps of +100000 make it plain.

The check itself must not move. The first sample is taken after the same cycle as today. The last one is taken at the end of the final cycle's body, after `processEvents()`, and no statement separates that point from the present read after the loop. `growth` is therefore still the end minus the settled sample, and the limit of `1024.0 * 1024` stays. Intermediate samples are reported but not judged, because a temporary rise that is given back later is not what this test forbids today.

The number of cycles need not be a multiple of the interval. If a run is set to 25 cycles, `kSettled` is 2 and the modulo condition alone would stop at cycle 24, so the end of the run would go unmeasured. The condition therefore also accepts `i + 1 == kCycles`. That run yields samples at 2, 4 and so on to 24, and then at 25, which makes 13. With 1000 cycles both conditions hold at the last cycle, but a single `if` takes one sample, so the end is not listed twice.

The measuring must not disturb what it measures. A `std::vector` that grows inside the loop would allocate between the first and last samples and count towards the growth. The amount would be tiny next to 1 MiB, but it is easy to avoid by reserving `kCycles / kSettled + 1` entries before the loop starts. That is 11 for a run of 1000 and 13 for a run of 25, so no `push_back` has to reallocate. The text is composed only after the loop, when all samples have been taken, so its allocations cannot affect any figure either.

The division and the access to the first and last samples are safe because the cycle count is floored at 10, as the comment above the default says. `kSettled` is then at least 1, and a run that completes the loop always has samples. If one of the assertions inside the loop fails, the test returns before it reaches the report, just as it returns today before computing the growth.

The step between two samples can be negative, while `std::size_t` is unsigned, so the subtraction has to be done in a signed type. I use `long long` for it, which prints as a whole number with its sign, and convert the overall result to `double` for the existing property and comparison. `heap_growth_bytes` thus keeps its key and its `std::to_string` form of a `double`; any realistic heap size is far below the range where that conversion would lose precision.

For the text, I prefer one line to a table. A property value ends up in a report file, where line breaks read badly, and one format for both places means one function. Each entry names the number of completed cycles rather than the loop index, because the loop's own failure messages print the zero-based `i`, and calling both "cycle" would invite confusion by one.

No separate test is needed, since the file is itself the test. What has to hold is that the first and last entries of the line agree with the two figures in the message, and that the steps add up to the reported growth; both follow from using the same samples for everything. The comments that speak of one sample after the first tenth become false and have to describe the repeated sampling, and the description at the top of the file should say what the samples are for.

@@ -1,5 +1,6 @@
 // Loads, plays, seeks, pauses and clears one deck a thousand times; the live heap must not
-// grow. Run by hand: ctest -L soak.
+// grow. The heap is sampled at regular intervals, so that the report shows whether it grew
+// steadily or in one jump. Run by hand: ctest -L soak.
 
 #include "support/EventLoopWait.h"
 #include "support/MediaFixtures.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime: bytes the program holds, without ASan's quarantine.
@@ -30,6 +34,32 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The live heap once a number of cycles is complete.
+struct HeapSample {
+    int cycles = 0;
+    std::size_t bytes = 0;
+};
+
+// Bytes gained from one sample to a later one; negative when the heap shrank.
+long long gained(const HeapSample& from, const HeapSample& to) {
+    return static_cast<long long>(to.bytes) - static_cast<long long>(from.bytes);
+}
+
+// The samples on one line, each with its gain over the one before:
+// "100 cycles: 5000000; 200 cycles: 5004096 (+4096)".
+std::string describe(const std::vector<HeapSample>& samples) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0)
+            out << "; ";
+        out << samples[i].cycles << " cycles: " << samples[i].bytes;
+        if (i > 0)
+            out << " (" << std::showpos << gained(samples[i - 1], samples[i])
+                << std::noshowpos << ')';
+    }
+    return out.str();
 }
 
 using support::waitFor;
@@ -71,10 +101,13 @@
     const char* cycles = std::getenv("TUVAL_SOAK_CYCLES");
     // The environment value is floored at 10, so kSettled is at least 1.
     const int kCycles = cycles != nullptr ? std::max(10, std::atoi(cycles)) : 1000;
-    // The heap is sampled after the first tenth of the cycles, so one-time allocations made while
-    // warming up are left out. With 1000 cycles, the sample is taken after cycle 100.
+    // The heap is first sampled after a tenth of the cycles, so one-time allocations made while
+    // warming up are left out; then again each time as many cycles have passed, and after the
+    // last one. With 1000 cycles, samples are taken after 100, 200 and so on up to 1000.
     const int kSettled = kCycles / 10;
-    std::size_t settled = 0;
+    // Reserved before the loop, so that storing a sample does not add to the heap it measures.
+    std::vector<HeapSample> samples;
+    samples.reserve(static_cast<std::size_t>(kCycles / kSettled + 1));
     for (int i = 0; i < kCycles; ++i) {
         // Odd cycles load the MP3 and even ones the WAV, so both decoder paths are torn down
         // repeatedly.
@@ -91,14 +124,18 @@
         // Runs posted events so that work queued by the clear is handled before the heap is
         // sampled.
         QCoreApplication::processEvents();
-        if (i + 1 == kSettled)
-            settled = liveHeapBytes();
+        if ((i + 1) % kSettled == 0 || i + 1 == kCycles)
+            samples.push_back({i + 1, liveHeapBytes()});
     }
-    const std::size_t final = liveHeapBytes();
-    const double growth = static_cast<double>(final) - static_cast<double>(settled);
+    const HeapSample& settled = samples.front();
+    const HeapSample& final = samples.back();
+    const double growth = static_cast<double>(gained(settled, final));
+    const std::string course = describe(samples);
     RecordProperty("heap_growth_bytes", std::to_string(growth));
+    RecordProperty("heap_samples", course);
     // Growth under 1 MiB between the settled sample and the end passes.
-    EXPECT_LT(growth, 1024.0 * 1024) << "live heap grew from " << settled << " to " << final;
+    EXPECT_LT(growth, 1024.0 * 1024) << "live heap grew from " << settled.bytes << " to "
+                                     << final.bytes << "; samples: " << course;
 }
 
 } // namespace
